The tests that run whole-file rewrites on a failing device repeat themselves. The two conversion tests each build the same old-format record, set up the same ledger and device, and spell out the same expected message for an unconverted data file. Checks inside the attempts also append the failing operation's number by hand, so a new check can easily forget it. State the shared parts once, so that a change to the record or the message is made in one place. Every present check must stay as strict, and a failing check must still show which operation failed.

The conversion tests AConversionKeepsTheOldFileUntilTheNewOneIsWhole and AConversionNeverWritesOverAnEarlierBackup differ in what they look at afterwards, but not in how they get there. Both build the string "AAA     " followed by twenty h characters, twenty-six m characters and "0". Both then create a ScriptedPrompter, a Ledger and a FailingDevice in that order, and both call ConvertOldFormat. Anyone comparing the two has to read all of that twice to find out that it is the same.

The larger repetition is the check on the message. When the data file still holds the old bytes, both tests work out a reason from device.LastFailure() and compare the last message with a three-line Japanese text. A change to that wording has to be made in two places today. If only one of them is changed, the other test fails for a reason that has nothing to do with the earlier backup it is about.

The second repetition runs through all five tests. Each check inside an attempt ends with the same streamed "k=" and k. That number matters, because without it a failure does not say which operation was made to fail. Yet it is there only because every author has remembered to type it, and a check written without it still compiles and passes.

For the number I use SCOPED_TRACE, which Google Test provides for this purpose. A small template, ForEveryTracedFailure, calls ForEveryFailingOperation with a lambda that opens the trace for k and then runs the attempt. The trace lives exactly as long as one attempt, so each failure reported in that attempt carries its own k. The template passes the attempt's result through and returns the count it receives, so the lower bounds checked after each loop keep their meaning.

I could instead put a SCOPED_TRACE line at the top of each of the five lambdas. That would shorten the checks just as well, but it would leave five copies of one line and the same chance of forgetting it in a sixth test. Changing ForEveryFailingOperation itself is not attractive either. It belongs to a shared support header that has no need of Google Test today, and this need can be met beside the tests that have it.

For the conversions I add a function, ConvertOnFailingDevice, that takes the folder and k. It creates the prompter, the ledger and the device, runs ConvertOldFormat, checks the message if the data file has not changed, and returns device.Failed(). The order of construction stays as it is now, with the device made after the ledger and directly before the conversion, so k counts the same operations as before.

A fixture class holding the folder, prompter, ledger and device as members would also work. However, the tests would then depend on member order for the moment at which the device is installed, and that moment decides what k counts. In a plain function the order can be read from top to bottom. The tests keep writing their own starting files, since those files are what sets one scenario apart from the other.

The function reads the data file before the conversion and compares it with the contents afterwards. In both tests the contents beforehand are the old record, so this is the same condition as the present comparison with old. It also means that the function does not have to know which record the caller wrote. The record itself comes from OldFormatRecord, and the description of its 8 + 20 + 26 + 1 = 55 bytes moves there. The explanation of the blank date stays next to the converted record, where it is needed.

Take an attempt whose failing operation is a write and which leaves the data file as it was. Today the test picks ENOSPC and expects the path of vorn.dat, the sentence that it could not be converted, strerror(ENOSPC), and the sentence that the data file is unchanged. With the shared function the same operation gives the same ENOSPC and the same expected string. A failing open, flush or rename gives EIO in both versions.

Now take a deletion with k equal to 2 in which a check goes wrong. Today the failure ends with the streamed text k=2. With the trace, Google Test prints the same k=2 in the trace section below the failure, together with the source line of the SCOPED_TRACE. The place of the number in the output changes, but the number does not. The check on unexpected file names still streams the name itself, because the trace cannot supply that.

The last attempt of each loop, where k is past the final operation, needs a moment of thought. Nothing fails there, so LastFailure() would only return its initial value. The conversion then goes through, the contents differ from those read beforehand, and the message check is skipped, just as it is today. The function returns false and the loop ends at the same count.

One difference is that the ledger and the device now go away when the function returns, before the remaining checks read the folder. Those checks only read files and list names, while the device is asked about opening for writing, writing, flushing and renaming. Destroying the ledger should not create any file either, since at most it lets go of a lock, and this conversion is run without Open. The result of Failed() is taken before the device is destroyed and kept in failed.

The message check also runs slightly earlier than before, ahead of the checks on the backup and the file names. All of them are EXPECT checks, so one failing does not stop the others. I keep the comparison on MessageTexts().back() as it is, because this work is about stating the expectation once and not about changing it.

No new test case is needed, as the five tests are themselves what has to keep holding. The things to confirm are that each loop still reaches its lower bound, 8 for the plain conversion and 9 with an earlier backup, and that the comparisons are the same apart from the streamed k. It is also worth breaking an expectation locally for a moment, once in a test body and once inside ConvertOnFailingDevice, to see that the trace names k in both cases.

@@ -31,12 +31,46 @@
   return names;
 }
 
+// Runs the attempts with k shown beside every check that fails in one of them.
+template <typename Attempt>
+int ForEveryTracedFailure(Attempt attempt) {
+  return ForEveryFailingOperation([&](int k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    return attempt(k);
+  });
+}
+
+// One record of the old format, 8 + 20 + 26 + 1 = 55 bytes: ID, handle, memo and a final digit,
+// with no date.
+std::string OldFormatRecord() {
+  return "AAA     " + std::string(20, 'h') + std::string(26, 'm') + "0";
+}
+
+// Converts the old data file in `dir` with the k-th operation failing; returns whether one failed.
+// When the data file is left as it was, the user must have been told so, with the reason.
+bool ConvertOnFailingDevice(const TempDir& dir, int k) {
+  const std::string before = ReadBytes(dir / "vorn.dat");
+  platform::ScriptedPrompter prompter;
+  Ledger ledger(dir.path(), "vorn.dat");
+  // Made last, so that k counts the operations of the conversion alone.
+  FailingDevice device(k);
+  // Called directly, without Open, so neither a lock file nor a detail folder appears in `dir`.
+  ledger.ConvertOldFormat(prompter);
+  if (ReadBytes(dir / "vorn.dat") == before) {
+    // The reason is the failed operation's: a full disk for a write, else an I/O error.
+    const std::string reason = std::strerror(device.LastFailure() == ledger::FileOp::Write ? ENOSPC : EIO);
+    EXPECT_EQ(prompter.MessageTexts().back(), (dir / "vorn.dat").string() + " を変換できませんでした。\n" +
+                                                  reason + "\nデータファイルは変更されていません。");
+  }
+  return device.Failed();
+}
+
 // Records are numbered from 1, so deleting record 1 takes AAA away and leaves BBB. The file must
 // match the returned value exactly: the new bytes for true, the old bytes for false.
 TEST(FailingDevice, ADeletionIsMadeWholeOrNotAtAll) {
   const std::string before = Bytes({Rec("AAA"), Rec("BBB")});
   const std::string after = Bytes({Rec("BBB")});
-  const int failing = ForEveryFailingOperation([&](int k) {
+  const int failing = ForEveryTracedFailure([&](int k) {
     TempDir dir;
     WriteBytes(dir / "vorn.dat", before);
     platform::ScriptedPrompter prompter;
@@ -46,57 +80,43 @@
     // opening the ledger.
     FailingDevice device(k);
     const bool deleted = ledger.DeleteRecord(1, prompter, platform::NoUiHooks());
-    EXPECT_EQ(ReadBytes(dir / "vorn.dat"), deleted ? after : before) << "k=" << k;
+    EXPECT_EQ(ReadBytes(dir / "vorn.dat"), deleted ? after : before);
     // A message appears exactly when the deletion failed; a success stays silent.
-    EXPECT_EQ(prompter.MessageTexts().empty(), deleted) << "k=" << k;
+    EXPECT_EQ(prompter.MessageTexts().empty(), deleted);
     // The detail folder and the lock file belong to the open ledger and are expected; any further
     // name would be a leftover temporary file.
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"vorn", "vorn.dat", "vorn.dat.lock"})) << "k=" << k;
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"vorn", "vorn.dat", "vorn.dat.lock"}));
     return device.Failed();
   });
   EXPECT_GE(failing, 3);  // open, write, flush, rename
 }
 
 TEST(FailingDevice, AConversionKeepsTheOldFileUntilTheNewOneIsWhole) {
-  // One record of the old format, 8 + 20 + 26 + 1 = 55 bytes: ID, handle, memo and a final digit,
-  // with no date. The converted record therefore gets a date whose digits are all blank, only the
-  // separators being filled in.
-  std::string old = "AAA     ";
-  old += std::string(20, 'h') + std::string(26, 'm') + "0";
+  const std::string old = OldFormatRecord();
+  // The old format has no date, so the converted record gets one whose digits are all blank, only
+  // the separators being filled in.
   const std::string converted = Bytes({Rec("AAA", std::string(20, 'h'), std::string(26, 'm'), "0",
                                            "    -  -     :  :  ")});
-  const int failing = ForEveryFailingOperation([&](int k) {
+  const int failing = ForEveryTracedFailure([&](int k) {
     TempDir dir;
     WriteBytes(dir / "vorn.dat", old);
-    platform::ScriptedPrompter prompter;
-    Ledger ledger(dir.path(), "vorn.dat");
-    FailingDevice device(k);
-    // Called directly, without Open, so neither a lock file nor a detail folder appears among the
-    // names checked below.
-    ledger.ConvertOldFormat(prompter);
+    const bool failed = ConvertOnFailingDevice(dir, k);
     const std::string now = ReadBytes(dir / "vorn.dat");
-    EXPECT_TRUE(now == old || now == converted) << "k=" << k;
+    EXPECT_TRUE(now == old || now == converted);
     // New contents in the data file imply a complete backup, so the backup has to be finished
     // before the data file is replaced.
     if (now == converted) {
-      EXPECT_EQ(ReadBytes(dir / "VORN.BAK"), old) << "k=" << k;
-    }
-    if (now == old) {
-      // The reason is the failed operation's: a full disk for a write, else an I/O error.
-      const std::string reason = std::strerror(device.LastFailure() == ledger::FileOp::Write ? ENOSPC : EIO);
-      EXPECT_EQ(prompter.MessageTexts().back(), (dir / "vorn.dat").string() + " を変換できませんでした。\n" +
-                                                    reason + "\nデータファイルは変更されていません。")
-          << "k=" << k;
+      EXPECT_EQ(ReadBytes(dir / "VORN.BAK"), old);
     }
     for (const auto& name : FolderNames(dir.path())) {
-      EXPECT_TRUE(name == "vorn.dat" || name == "VORN.BAK") << name << " k=" << k;
+      EXPECT_TRUE(name == "vorn.dat" || name == "VORN.BAK") << name;
     }
     // A failure after the backup step leaves a backup beside the unconverted file. That is
     // allowed, but it must be a whole copy and never a partial one.
     if (std::filesystem::exists(dir / "VORN.BAK")) {
-      EXPECT_EQ(ReadBytes(dir / "VORN.BAK"), old) << "k=" << k;
+      EXPECT_EQ(ReadBytes(dir / "VORN.BAK"), old);
     }
-    return device.Failed();
+    return failed;
   });
   EXPECT_GE(failing, 8);  // the backup and the converted file: open, write, flush, rename each
 }
@@ -104,34 +124,23 @@
 // An earlier VORN.BAK is moved to VORN.BAK.1 before the new backup takes its name. If that move is
 // what fails, the earlier backup must still be under its first name.
 TEST(FailingDevice, AConversionNeverWritesOverAnEarlierBackup) {
-  std::string old = "AAA     ";
-  old += std::string(20, 'h') + std::string(26, 'm') + "0";
-  const int failing = ForEveryFailingOperation([&](int k) {
+  const int failing = ForEveryTracedFailure([&](int k) {
     TempDir dir;
-    WriteBytes(dir / "vorn.dat", old);
+    WriteBytes(dir / "vorn.dat", OldFormatRecord());
     WriteBytes(dir / "VORN.BAK", "earlier backup");
-    platform::ScriptedPrompter prompter;
-    Ledger ledger(dir.path(), "vorn.dat");
-    FailingDevice device(k);
-    ledger.ConvertOldFormat(prompter);
+    const bool failed = ConvertOnFailingDevice(dir, k);
     // Tells which side of the move the run stopped on, and so where the earlier backup has to be
     // found.
     const bool kept_aside = std::filesystem::exists(dir / "VORN.BAK.1");
-    EXPECT_EQ(ReadBytes(dir / (kept_aside ? "VORN.BAK.1" : "VORN.BAK")), "earlier backup") << "k=" << k;
-    if (ReadBytes(dir / "vorn.dat") == old) {
-      const std::string reason = std::strerror(device.LastFailure() == ledger::FileOp::Write ? ENOSPC : EIO);
-      EXPECT_EQ(prompter.MessageTexts().back(), (dir / "vorn.dat").string() + " を変換できませんでした。\n" +
-                                                    reason + "\nデータファイルは変更されていません。")
-          << "k=" << k;
-    }
-    return device.Failed();
+    EXPECT_EQ(ReadBytes(dir / (kept_aside ? "VORN.BAK.1" : "VORN.BAK")), "earlier backup");
+    return failed;
   });
   EXPECT_GE(failing, 9);  // the move of the earlier backup, then the backup and the converted file
 }
 
 TEST(FailingDevice, TheOldSettingsFileStaysUntilItsNewNameHoldsIt) {
   const std::string old = "[System]\r\nTopWindow=0\r\n";
-  const int failing = ForEveryFailingOperation([&](int k) {
+  const int failing = ForEveryTracedFailure([&](int k) {
     TempDir dir;
     WriteBytes(dir / "VORN.INI", old);
     // The new name is already taken by different contents, so the test can tell a replaced file
@@ -142,9 +151,9 @@
     // The old name disappearing is the sign of success, and from then on the new name must hold
     // the old file's bytes. Otherwise both files are as they were.
     const bool moved = !std::filesystem::exists(dir / "VORN.INI");
-    EXPECT_EQ(ReadBytes(dir / "VORN_E.INI"), moved ? old : "[System]\r\n") << "k=" << k;
+    EXPECT_EQ(ReadBytes(dir / "VORN_E.INI"), moved ? old : "[System]\r\n");
     // One file after the move and two without it; a temporary file would raise either count.
-    EXPECT_EQ(FolderNames(dir.path()).size(), moved ? 1u : 2u) << "k=" << k;
+    EXPECT_EQ(FolderNames(dir.path()).size(), moved ? 1u : 2u);
     return device.Failed();
   });
   EXPECT_GE(failing, 3);
@@ -154,7 +163,7 @@
 // called once for the batch, not once for each key.
 TEST(FailingDevice, ASettingsWriteKeepsTheOldFileAndSaysSo) {
   const std::string before = "[System]\r\nDataFileName=vorn.dat\r\n";
-  const int failing = ForEveryFailingOperation([&](int k) {
+  const int failing = ForEveryTracedFailure([&](int k) {
     TempDir dir;
     WriteBytes(dir / "VORN_E.INI", before);
     Settings settings(dir / "VORN_E.INI");
@@ -165,9 +174,9 @@
     const std::string now = ReadBytes(dir / "VORN_E.INI");
     // A joins the section that is already there, while Window is new and is added at the end after
     // a blank line. The existing line keeps its bytes.
-    EXPECT_EQ(now, written ? before + "A=1\r\n\r\n[Window]\r\nB=2\r\n" : before) << "k=" << k;
-    EXPECT_EQ(told.size(), written ? 0u : 1u) << "k=" << k;
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"VORN_E.INI"}) << "k=" << k;
+    EXPECT_EQ(now, written ? before + "A=1\r\n\r\n[Window]\r\nB=2\r\n" : before);
+    EXPECT_EQ(told.size(), written ? 0u : 1u);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"VORN_E.INI"});
     return device.Failed();
   });
   EXPECT_GE(failing, 3);
